The random click tests always follow the same path. Each printer has one fixed seed, and PAGE_CLICKS can only make that one sequence longer. I want to try other sequences by hand: PAGE_SEED should replace the fixed seed, and PAGE_WALKS should make several walks, each on a fresh page with the next seed. A failed comparison should say which settings repeat the clicks up to that point, and what the last click asked for. More than half of the clicks, counted over all walks, must still be accepted. Without these variables, the tests should click exactly as today.

The purpose of these tests is to reach states of a page that nobody thought of writing down. At present they reach few of them. `expectCommandsToMatch` takes a seed that each test fixes, builds one `PageClient` and one `Clicker`, and makes `clickCount()` clicks. The only thing a person can change from outside is PAGE_CLICKS, which replaces the usual 15.

More clicks are not the same as other clicks. With PAGE_CLICKS=100 and the office laser's seed 1, the first 15 clicks are those of every ordinary run, and the other 85 continue from the state they leave behind. A combination that shows up only early, from the initial settings, and in a different order is never tried. Trying it today means changing the seed in the source.

So I want two more variables beside PAGE_CLICKS. PAGE_SEED gives the first seed, and PAGE_WALKS gives the number of walks, with seeds counting up from the first. With PAGE_SEED=7 and PAGE_WALKS=3, the seeds are 7, 8 and 9. Each walk has to start on its own page, because otherwise the second would only be a longer first one, which PAGE_CLICKS already offers. `PageClient` has a process of its own, so constructing one per walk gives a fresh set of features.

I could draw the seed from `std::random_device` instead, so that every run differs. I reject that because an ordinary run would then fail or pass by chance, and the comment at the first test says that fixed seeds are there to make every run click the same way. The defaults therefore stay 1 and 2, with one walk, and the new freedom is only for somebody who asks for it.

A free seed is of little use if a failure does not name it. The present messages give the index of the click and the outputs or the command, but neither the seed nor what was clicked. I put a `SCOPED_TRACE` inside the loop, so it accompanies each assertion made there. If the second of the three walks above fails at index 4, the trace says PAGE_SEED=8 PAGE_WALKS=1 PAGE_CLICKS=5. The click count is the index plus one, so the repeated walk ends with the click that failed. PAGE_WALKS=1 is part of the text because the variable may still be set in the shell.

That shortened repeat is only right if fewer clicks are a prefix of more clicks. They are: the choice rests on the generator and on `model_`, which is read once in the constructor, and no reply feeds back into it. `std::minstd_rand` is also fully specified by the standard, so a seed means the same sequence with any standard library. I want this property written down at the method, since a later change that looks at replies would quietly break it.

To show the last request, the loop needs it before the page answers. At present `click()` builds the request and sends it in one step, returning only the reply. I split this: the `Clicker` chooses, and the walk sends the request with `page.ask`. Remembering the last request in a member with an accessor would also work, but that leaves hidden state where a return value is enough. After the split, `Clicker` needs the page only in its constructor, so its `page_` member goes. The order of random draws does not change, and therefore neither do the default clicks.

The check on accepted clicks needs some thought. It demands more than `clickCount() / 2`, which is 7 for 15 clicks, so at least 8 must be accepted. Applied to every walk with an arbitrary seed, it could fail merely because one short walk was unlucky with refusals. I count the accepted clicks over all walks and compare them with half of the total. For three walks of 15, that limit is 45 / 2 = 22, so 23 are needed. For a single walk it is still 7, so the ordinary run is held to exactly the same requirement.

A failed `ASSERT` returns from the walk, not from the function that runs the walks. I let the remaining walks go on, since it is useful to learn every failing seed in one run. The count is then meaningless, because a stopped walk contributes too few clicks, so I skip that check after a fatal failure. This matches the present behaviour, where a fatal failure also returns before the count is examined.

Reading the variables calls for one small helper that takes a name and a default, since the same `getenv` and `atoi` would otherwise appear three times. It keeps the lenient parsing of PAGE_CLICKS. A PAGE_WALKS of 0, or one that is not a number, gives no walks, and then 0 > 0 is false and the test fails, so an empty run cannot pass. PAGE_SEED=0 is accepted, but `std::minstd_rand` turns a zero seed into 1, so it clicks like seed 1. I carry the seed as an `int` and convert it only for the `Clicker`, so that a negative one is printed as it was given.

Two limits are worth knowing. PAGE_SEED applies to both tests alike, so a repeat for one printer also walks the other with that seed unless a test filter is used. A very short repeat can also miss the acceptance limit once the original fault is gone, as a small PAGE_CLICKS already can today.

What must be pinned down is mostly what exists: with no variable set, both tests make the same 15 clicks with the same comparisons and the same limit. I do not add a test that sets the variables itself, because it would change the environment for the other test in the same process. Trying PAGE_SEED and PAGE_WALKS by hand is the sensible check, since that is how they are meant to be used.

@@ -8,13 +8,13 @@
 namespace driver_feature::testing {
 namespace {
 
-// A page that somebody clicks on without thought.
+// Somebody who clicks on a page without thought.
 class Clicker {
  public:
   // The model is read once here. Only features that can be set by a click are eligible: not shown
   // ones, not columns, not secret ones.
   Clicker(PageClient& page, unsigned seed)
-      : page_(page), random_(seed), model_(page.ask({{"do", "model"}})) {
+      : random_(seed), model_(page.ask({{"do", "model"}})) {
     for (const auto& [name, feature] : model_["features"].items()) {
       const bool isSet = feature["kind"] != "shown" && !feature.value("column", false) &&
                          !feature["secret"].get<bool>();
@@ -22,17 +22,20 @@
     }
   }
 
+  // The request of the next click. It rests on the seed and the model alone, not on any reply, so
+  // that a few clicks with a seed are the beginning of many with the same seed.
+  //
   // When presets exist, about one click in ten applies a random preset. Otherwise a random
   // eligible feature gets a random value, with the conduct "refuse" or "mend" chosen at random.
-  Json click() {
+  Json choose() {
     if (!model_["presets"].empty() && random_() % 10 == 0) {
       const Json& preset = model_["presets"][random_() % model_["presets"].size()];
-      return page_.ask({{"do", "preset"}, {"name", preset["name"]}, {"conduct", "mend"}});
+      return {{"do", "preset"}, {"name", preset["name"]}, {"conduct", "mend"}};
     }
     const std::string& name = names_[random_() % names_.size()];
     Json request = {{"do", "set"}, {"conduct", random_() % 2 == 0 ? "refuse" : "mend"}};
     request["settings"] = Json::array({Json::array({name, valueFor(model_["features"][name])})});
-    return page_.ask(request);
+    return request;
   }
 
  private:
@@ -53,28 +56,37 @@
     return kTexts[random_() % std::size(kTexts)];
   }
 
-  PageClient& page_;
   std::minstd_rand random_;
   Json model_;
   std::vector<std::string> names_;
 };
 
-// More of them with PAGE_CLICKS, by hand.
-int clickCount() {
-  const char* wanted = std::getenv("PAGE_CLICKS");
-  // Fifteen clicks unless PAGE_CLICKS says otherwise.
-  return wanted != nullptr ? std::atoi(wanted) : 15;
+// The number in a variable of the environment, or the usual one when the variable is not set.
+int numberFrom(const char* variable, int usual) {
+  const char* wanted = std::getenv(variable);
+  return wanted != nullptr ? std::atoi(wanted) : usual;
 }
 
-void expectCommandsToMatch(const page::PageRequest& request, unsigned seed) {
+// The clicks of one walk. More of them with PAGE_CLICKS, by hand.
+int clickCount() { return numberFrom("PAGE_CLICKS", 15); }
+
+// More walks with PAGE_WALKS, by hand. Each has a page of its own and the next seed.
+int walkCount() { return numberFrom("PAGE_WALKS", 1); }
+
+// Clicks on a new page and compares its outputs. Adds the number of accepted clicks to "made".
+void walk(const page::PageRequest& request, int seed, int& made) {
   PageClient page(request);
-  Clicker clicker(page, seed);
+  Clicker clicker(page, static_cast<unsigned>(seed));
   // The first state gives the client full outputs, so the partial changes in later replies have
   // something to apply to.
   page.ask({{"do", "state"}});
-  int made = 0;
   for (int i = 0; i < clickCount(); ++i) {
-    const Json reply = clicker.click();
+    const Json chosen = clicker.choose();
+    // A failure tells how to make the same clicks again, up to this one.
+    SCOPED_TRACE("again with PAGE_SEED=" + std::to_string(seed) +
+                 " PAGE_WALKS=1 PAGE_CLICKS=" + std::to_string(i + 1) + ", the last click being " +
+                 chosen.dump());
+    const Json reply = page.ask(chosen);
     ASSERT_FALSE(reply.contains("error")) << reply;
     // Refused clicks are not counted and not compared.
     if (!reply["ok"].get<bool>()) continue;
@@ -87,12 +99,22 @@
     ASSERT_EQ(changed, state["outputs"]) << "click " << i << ": " << reply["outputs"];
     ASSERT_EQ(outputsOf(state), runCommand(command)) << "click " << i << ": " << command;
   }
-  // More than half of the clicks must have been accepted.
-  EXPECT_GT(made, clickCount() / 2);
+}
+
+// The first walk has the usual seed, or the one in PAGE_SEED.
+void expectCommandsToMatch(const page::PageRequest& request, int usualSeed) {
+  const int firstSeed = numberFrom("PAGE_SEED", usualSeed);
+  int made = 0;
+  // A walk that fails does not keep the others from being made.
+  for (int i = 0; i < walkCount(); ++i) walk(request, firstSeed + i, made);
+  // A failed walk has stopped early, so its clicks say nothing about how many are accepted.
+  if (::testing::Test::HasFatalFailure()) return;
+  // More than half of the clicks of all walks must have been accepted.
+  EXPECT_GT(made, walkCount() * clickCount() / 2);
 }
 
 TEST(PageRandomClicksTest, OfficeLaser_OutputsAreThoseOfTheCommand) {
-  // Fixed seeds make every run click the same way.
+  // Fixed seeds make every run click the same way, unless PAGE_SEED gives another.
   expectCommandsToMatch(officeLaser(), 1);
 }
 
